The network lookup tests leave gaps in what they show about the window staying responsive while a name gets no answer. They do not cover a redirect that leads to such a name, a download that is aborted while its name is being looked up, or other downloads running beside it. An https site behind an unanswered proxy is missing too. The checks against a proxy that cannot be found say nothing about time or pauses, and a completion that arrives late after the owner has gone would pass unnoticed. Please cover these cases and keep today's checks as strict as they are.

These tests exist to show that a name lookup without an answer never holds up the event loop. I start from the ways a download can reach such a lookup and the ways it can leave one. The present cases enter it by the site's name, over http and https, and by the proxy's name for an http address. They leave it at the deadline or when the owner is deleted. The other ways in and out are not exercised, so a regression there would go unseen.

The first missing way in is a redirect. The download starts at an address that answers, receives a new location, and only then needs a name that stays silent. That lookup begins in the middle of a transfer, so it probably takes a different path through the driver than the first one does. I use the local server with its Redirect behaviour and a location under site.silent.test. The starting address is on this computer, so any count of silent lookups above the starting value proves that the redirect was followed.

The redirect case needs more generous limits than the 200 and 300 ms of the deadline case. The local server answers on the same thread as the test, and on a busy machine the redirect itself could take a noticeable part of 300 ms. I choose 1000 ms without data and 1500 ms overall. That leaves room for the first answer and still ends the download long before the silence does.

The second missing way out is abort(). Its declaration promises that the download ends now and that its completion is not called. Deleting the owner probably leads to the same code, but nothing in the tests depends on that. I want abort() called directly while the lookup is pending, with its own duration measured against kMaxPauseMs.

The third gap concerns the other downloads. A driver could keep the event loop turning and still hold every transfer back behind one unresolved name, and the pause measurements would not notice. A healthy download from the local server, started while the silent one is pending, settles that question. I repeat it after the abort, because removing a transfer in the middle of its lookup is a likely moment to disturb the ones that follow. Putting the abort in this test keeps both questions in one setup.

There is also a weakness in the check at the owner's end. EXPECT_FALSE(called) runs directly after delete owner, before the event loop has turned again. Completions are delivered from the event loop, so one that was wrongly queued could not have arrived yet. AwaitDownloads comes after it, but it returns at once when no download is active, so it may not turn the loop either.

Take a completion that is queued for a moment after delete owner. Under the present lines called is still false when it is read, and the test passes. Under the new lines AwaitDownloads runs first, then turnLoop(50) turns the loop for 50 ms, and called is read last. It is true by then and the expectation fails. Since called is never set back to false, reading it later loses nothing that the earlier read would have caught.

The proxy checks have a gap of a different kind. For proxy.absent.test and proxy.silent.test they compare the proxy's name and the fields of the result, but measure neither time nor pauses. Suppose proxyFor blocked the thread for three seconds on proxy.silent.test, although its limit is 1000 ms, and then returned the right name. The present lines accept that. With a watch around the call, longestMs() gives about 3000, which is over the allowed pause, and the test fails.

I measure proxyFor and reach there with two separate watches. Each call has its own 1000 ms limit, and reach may spend some of its time asking for the way before it does anything else. One clock over both calls would add up their legitimate waits and bring the total closer to the bound for no benefit. Separate watches also let the failure message say which of the two calls was slow.

All these cases need the same measurements: the number of silent lookups at the start, the longest pause, and the elapsed time. Repeating three locals and three expectations in each test would invite small differences, so I gather them in a LookupWatch that starts when it is made. It has two expectations. expectTurned checks the pause and the time, and expectTurnedMidLookup also requires that a silent lookup was started. The split is necessary because proxy.absent.test is answered at once and does not count as a silent name.

The time bound is half of kSilentMs, the same bound that the check of site.silent.test uses today. The resolver holds a silent name for at most 8000 ms, so anything that waited for the lookup to finish would take about twice the permitted time. The deadline and owner cases gain this bound as well. They end after a few hundred milliseconds, so it does not make them fragile.

In the loop over echo I use only expectTurned and leave the lookup count after the loop as it is. That count covers both rounds together, and whether each round starts a lookup of its own still has to be checked in the program. Requiring one in each round would assert more than the test says today. The bounds on pause and time there are unchanged, and a failure now says whether the check ran with an echo or without one.

The https proxy needs only one more entry in kSilentCases: https_proxy naming proxy.silent.test, with an https address on 127.0.0.1. The address itself needs no silent lookup, so the lookup can only be the proxy's. The entry then goes through both the deadline and the owner's end like the others.

Some lifetimes need care. The callback in the new test captures called by reference, so called is declared before the owner and outlives it, even if an assertion leaves the test early. The Download pointer is used only up to abort(), because the object may delete itself afterwards. The comment at the top of the tests should also mention the redirect, the abort and the other downloads, since it describes what they cover.

@@ -1,7 +1,9 @@
-// The window never waits on a name lookup (a transfer that ends while
-// libcurl still looks up its site's or its proxy's name, a check of a name
-// that gets no answer, an owner that goes meanwhile) nor on the reading of
-// the certificate authorities an https download trusts; a check tries the
+// The window never waits on a name lookup (a transfer that ends or is
+// aborted while libcurl still looks up the name of its site, of its proxy
+// or of a redirect's target, a check of a name that gets no answer, an
+// owner that goes meanwhile) nor on the reading of the certificate
+// authorities an https download trusts; the other downloads go on beside
+// such a lookup; a check tries the
 // addresses a download would (IPv6 too), and a proxy whose name has no
 // address is no way around it. The names are answered by the test program
 // itself (support/private_resolver.h), never by this machine's servers.
@@ -54,6 +56,42 @@
     return SilentNameServers::asked() > Asked;
 }
 
+// Turns the event loop for Ms more, so that a completion still on its way
+// would come.
+void turnLoop(int Ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the window and the name servers did since the watch was made.
+class LookupWatch {
+public:
+    LookupWatch() { clock_.start(); }
+    // Waits for a lookup of a silent name started since; false when none came.
+    bool awaitAsked() const { return awaitLookup(asked_); }
+    // The event loop turned on throughout, and all of it was over well
+    // within the silence: nothing waited for a lookup to end.
+    void expectTurned(const char* Name, const char* When) const
+    {
+        EXPECT_LT(pauses_.longestMs(), kMaxPauseMs) << Name << ' ' << When;
+        EXPECT_LT(clock_.elapsed(), SilentNameServers::kSilentMs / 2) << Name << ' ' << When;
+    }
+    // The same, and a silent name was looked up: without a lookup the case
+    // would show nothing.
+    void expectTurnedMidLookup(const char* Name, const char* When) const
+    {
+        EXPECT_GT(SilentNameServers::asked(), asked_) << Name << ' ' << When << ": no lookup was asked";
+        expectTurned(Name, When);
+    }
+
+private:
+    const int asked_ = SilentNameServers::asked();
+    LoopPauses pauses_;
+    QElapsedTimer clock_;
+};
+
 struct SilentCase {
     const char* name;
     std::initializer_list<std::pair<const char*, QByteArray>> env;
@@ -65,6 +103,7 @@
     {"the site's name", {}, "http://site.silent.test/a"},
     {"the site's name over https", {}, "https://site.silent.test/a"},
     {"the proxy's name", {{"http_proxy", "http://proxy.silent.test:3128"}}, "http://127.0.0.1:9/a"},
+    {"the proxy's name over https", {{"https_proxy", "http://proxy.silent.test:3128"}}, "https://127.0.0.1:9/a"},
 };
 
 } // namespace
@@ -78,26 +117,83 @@
     Network net;
     for (const SilentCase& c : kSilentCases) {
         ProxyEnvironment env(c.env);
-        int asked = SilentNameServers::asked();
-        LoopPauses pauses;
+        LookupWatch ended;
         QByteArray body;
         const DownloadResult r = test::DownloadAndWait(net, QString::fromLatin1(c.url), body, {200, 1 << 20, 300});
         EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_GT(SilentNameServers::asked(), asked) << c.name << ": no lookup was asked";
-        EXPECT_LT(pauses.longestMs(), kMaxPauseMs) << c.name << " at the deadline";
-
-        asked = SilentNameServers::asked();
+        ended.expectTurnedMidLookup(c.name, "at the deadline");
+
+        LookupWatch dropped;
         auto* owner = new QObject;
         bool called = false;
         net.download(QString::fromLatin1(c.url), owner, [&](const DownloadResult&, const QByteArray&) { called = true; });
-        ASSERT_TRUE(awaitLookup(asked)) << c.name;
+        ASSERT_TRUE(dropped.awaitAsked()) << c.name;
         QElapsedTimer ending;
         ending.start();
         delete owner;
         EXPECT_LT(ending.elapsed(), kMaxPauseMs) << c.name << " at the owner's end";
+        EXPECT_TRUE(test::AwaitDownloads(5000)) << c.name;
+        turnLoop(50);
         EXPECT_FALSE(called) << c.name;
-        EXPECT_TRUE(test::AwaitDownloads(5000)) << c.name;
-    }
+        dropped.expectTurnedMidLookup(c.name, "after the owner's end");
+    }
+}
+
+// A redirect to a name that gets no answer: the lookup in the middle of a
+// download holds up the window no more than the one at its start.
+TEST(NetworkLookups, ARedirectToANameWithoutAnswerNeverStopsTheWindow)
+{
+    SilentNameServers silent;
+    LocalHttpServer site;
+    LocalHttpServer::Route moved;
+    moved.status = 302;
+    moved.behaviour = LocalHttpServer::Behaviour::Redirect;
+    moved.location = "http://site.silent.test/a";
+    site.route("/moved", moved);
+    ProxyEnvironment none;
+    Network net;
+    LookupWatch watch;
+    QByteArray body;
+    // Time enough for the server of this test to send the redirect.
+    const DownloadResult r = test::DownloadAndWait(net, site.url("/moved"), body, {1000, 1 << 20, 1500});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(body.isEmpty());
+    watch.expectTurnedMidLookup("the redirect's name", "at the deadline");
+}
+
+// The other downloads go on beside a lookup that gets no answer, and after
+// the download that waits for it was aborted; the abort itself returns at
+// once and calls no completion.
+TEST(NetworkLookups, OtherDownloadsGoOnBesideALookupWithoutAnswer)
+{
+    SilentNameServers silent;
+    LocalHttpServer site;
+    site.serve("/a", "beside");
+    ProxyEnvironment none;
+    Network net;
+    LookupWatch watch;
+    bool called = false;
+    QObject owner;
+    Download* waiting = net.download(QStringLiteral("http://site.silent.test/a"), &owner,
+                                     [&](const DownloadResult&, const QByteArray&) { called = true; });
+    ASSERT_TRUE(watch.awaitAsked());
+    for (const bool aborted : {false, true}) {
+        if (aborted) {
+            EXPECT_TRUE(waiting->running());
+            QElapsedTimer ending;
+            ending.start();
+            waiting->abort();
+            EXPECT_LT(ending.elapsed(), kMaxPauseMs);
+        }
+        QByteArray got;
+        const DownloadResult r = test::DownloadAndWait(net, site.url("/a"), got);
+        EXPECT_TRUE(r.ok) << aborted << ": " << r.error.toStdString();
+        EXPECT_EQ(got, "beside") << aborted;
+    }
+    EXPECT_TRUE(test::AwaitDownloads(5000));
+    turnLoop(50);
+    EXPECT_FALSE(called);
+    watch.expectTurnedMidLookup("the other downloads", "beside the lookup");
 }
 
 // A check of a name that gets no answer ends within its own limit, the
@@ -114,14 +210,10 @@
     EXPECT_EQ(SilentNameServers::asked(), asked) << "the way needs no address of the site";
     for (const bool echo : {false, true}) {
         net.icmpAllowed = echo;
-        LoopPauses pauses;
-        QElapsedTimer clock;
-        clock.start();
+        LookupWatch watch;
         const ReachResult r = net.reach(QStringLiteral("site.silent.test"), 443, 1000);
         EXPECT_FALSE(r.reached);
-        // Well within the silence: nothing waited for the lookup to end.
-        EXPECT_LT(clock.elapsed(), SilentNameServers::kSilentMs / 2) << echo;
-        EXPECT_LT(pauses.longestMs(), kMaxPauseMs) << echo;
+        watch.expectTurned("the check", echo ? "with an echo" : "without an echo");
     }
     EXPECT_GT(SilentNameServers::asked(), asked);
 }
@@ -153,7 +245,8 @@
 // A proxy whose name has no address, found out at once or never answered
 // in time, is the way libcurl takes: the check does not go around it to
 // the site (which answers directly here), it names the proxy that cannot
-// be found, and the downloads say the same.
+// be found, and the downloads say the same. The event loop turns on while
+// the way is asked and the site is checked.
 TEST(NetworkLookups, AProxyWhoseNameHasNoAddressIsNotGoneAround)
 {
     SilentNameServers silent;
@@ -163,8 +256,12 @@
     net.icmpAllowed = false;
     for (const char* proxy : {"proxy.absent.test", "proxy.silent.test"}) {
         ProxyEnvironment env{{"http_proxy", "http://" + QByteArray(proxy) + ":3128"}};
+        LookupWatch asking;
         EXPECT_EQ(net.proxyFor(site.url("/a"), 1000), proxy);
+        asking.expectTurned(proxy, "as the way is asked");
+        LookupWatch checking;
         const ReachResult r = net.reach(QStringLiteral("127.0.0.1"), site.port(), 1000, QStringLiteral("http"));
+        checking.expectTurned(proxy, "as the site is checked");
         EXPECT_FALSE(r.reached) << proxy;
         EXPECT_TRUE(r.proxyNotFound) << proxy;
         EXPECT_EQ(r.proxy, proxy);
